The test helpers that make and recognise FIFOs and device links at output paths repeat themselves. IsFifo and IsLinkToDevice each spell out their own file status queries and result checks, and MakeLinkToDevice makes its stand-in FIFO with its own system call although MakeFifo exists. Please have these steps written once, so the checks read plainly and cannot drift apart. Every result must stay the same.

IsFifo and IsLinkToDevice both want to know what kind of thing lies at a path, and each gets there the long way. They declare a struct stat, encode the path, call lstat or stat, compare the result with 0 and only then test st_mode. IsLinkToDevice does this twice inside one return expression, so the actual rule, a link whose target is a character device or a FIFO, is buried among the call checks. MakeLinkToDevice has a smaller repetition: when mknod fails, it calls mkfifo with mode 0600 itself, although MakeFifo already makes a FIFO at a QString path and reports whether it could.

The three queries differ only in whether a link at the path is followed. I therefore want one file-local function, ModeAt, which takes the path and that choice and returns the mode, or 0 when the query fails. Zero is a safe answer because S_ISFIFO, S_ISLNK and S_ISCHR compare the file type bits with nonzero values, so a failed query satisfies none of them. The alternative is a function that returns a bool and fills a struct stat, but then every caller would still declare the struct and join two conditions. ModeAt goes in an unnamed namespace, since the tests only need the existing functions.

Take a path where nothing exists. Today lstat returns -1, so IsFifo and IsLinkToDevice both return false at the first comparison. With ModeAt the mode is 0, S_ISFIFO(0) and S_ISLNK(0) are false, and both functions still return false. For a link to a regular file, today S_ISLNK holds and stat succeeds, but neither target test matches, so IsLinkToDevice is false. Afterwards the first mode passes the link test, the followed mode is that of a regular file, and the answer is again false. A dangling link also stays false: the followed query fails and yields 0. The link test has to remain a separate first step, because a bare FIFO at the path would otherwise count as a link to a device.

For MakeLinkToDevice I keep the node name as a QString so that it can go straight to MakeFifo. With the path /tmp/out/device, the node is /tmp/out/device.node both before and after, and the symlink still points at that encoded name. The order stays too: mknod first, the FIFO only if mknod fails, and false if neither can be made. I still have to check that MakeFifo uses the same 0600 permissions as the direct mkfifo call. The comment about the FIFO fallback stays true, while the one in IsLinkToDevice needs rewording because it names lstat and stat directly.

The output tests already make both kinds of path and later assert that they are still what was made, which covers the positive answers. If more cases are wanted, the useful ones are a missing path, a dangling link and a link to a regular file, each of which should give false from IsLinkToDevice. No signature changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
 #include "model/FunctionDefinition.h"
 #include "view3d/SampleMapping.h"
 #include "TestFunctions.h"
+
+namespace {
+
+// The mode of what is at `path`, or 0, which is no kind of file, when it cannot be queried. A link
+// at the path itself is followed to its target only when `followLink` is true.
+mode_t ModeAt(const QString &path, bool followLink)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = followLink ? stat(name.constData(), &st) : lstat(name.constData(), &st);
+    return result == 0 ? st.st_mode : 0;
+}
+
+} // namespace
 
 bool AddPlot(CVeltrix2Doc &doc, const Plot &plot)
 {
@@ -93,26 +107,24 @@
 
 bool MakeLinkToDevice(const QString &path)
 {
-    const QByteArray node = QFile::encodeName(path + QStringLiteral(".node"));
+    const QString node = path + QStringLiteral(".node");
     // Making a character device usually needs privileges; when mknod fails, a FIFO is made under
     // the same name.
-    if (mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0 && mkfifo(node.constData(), 0600) != 0)
+    if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0 && !MakeFifo(node))
         return false;
-    return symlink(node.constData(), QFile::encodeName(path).constData()) == 0;
+    return symlink(QFile::encodeName(node).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 bool IsFifo(const QString &path)
 {
-    struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return S_ISFIFO(ModeAt(path, false));
 }
 
 bool IsLinkToDevice(const QString &path)
 {
-    struct stat link, target;
-    // lstat checks the path itself is a link and stat follows it to the target; a FIFO target also
-    // counts because MakeLinkToDevice may have made one.
-    return lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
-           stat(QFile::encodeName(path).constData(), &target) == 0 &&
-           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+    if (!S_ISLNK(ModeAt(path, false)))
+        return false;
+    // A FIFO target also counts because MakeLinkToDevice may have made one.
+    const mode_t target = ModeAt(path, true);
+    return S_ISCHR(target) || S_ISFIFO(target);
 }
